The field number tests barely touch a decimal separator outside ASCII. With the Arabic separator they only show and read 2.5, so a mistake with its two UTF-8 bytes could go unnoticed elsewhere. Please also cover it at the start and end of a number, alone, beside a sign or an exponent, and between spaces. Misused or foreign separators should be rejected with the exact message, or simply refused where a point or comma field meets the Arabic one. The random show-and-read run, the locale symbol lookup and the field table should cover it too. Existing checks stay.

The only check here that uses a separator outside ASCII is showsAcrossTheSeparatorNonAsciiLocale. It shows 2.5 with U+066B, reads the same text back, and stops there. Its own comment says that the separator takes two bytes in UTF-8 and that neither direction may handle it as a single char. One number with one digit on each side of the separator is thin evidence for that rule.

The other places that deal with separators leave this one out. The random run in shownTextReadsBackToTheSameText loops over the point and the comma. separatorComesFromTheLocaleSymbol checks a comma, a point, an empty symbol and a symbol of two commas. fieldsUseTheirTablesSeparator starts with a comma and switches to a point. The window takes its separator from the system's regional settings, so a user with an Arabic locale relies on the path that is tested least.

This is a gap in the tests, and I have no evidence of a fault in the program. The gap matters because byte handling goes wrong at the edges. A reader that looks for the separator between two digits handles 2.5, but it may still miss a text that begins or ends with the separator. A reader that compares only the first byte also passes today. In UTF-8, U+066B is D9 AB and the Arabic thousands separator U+066C is D9 AC, so the two differ only in their second byte.

Take the text 1, U+066C, 000 in a field whose separator is U+066B. A reader that goes by the first byte alone could take the thousands mark for a decimal separator, and no present check with U+066B would notice. The new check expects a Failure whose message quotes the whole text and ends with InvalidMessageTail. Similarly, if DecimalSeparatorFor returned a point for the symbol U+066B, the present checks in separatorComesFromTheLocaleSymbol would still hold, whereas the new one requires U+066B itself.

One option is to run whole tables of texts under a third separator. I decide against it because a text without a separator says nothing new when only the separator changes, and the comments about point and comma forms would need rewording. I prefer two plain test functions beside the existing one, which name just the texts where the position or the bytes of the separator matter. The random run is different: most of its values show a decimal part, so adding the separator to that loop is cheap and reaches many digit patterns.

For reading, I take the separator alone, before a digit, after a digit, after a signed digit, between spaces and in front of an exponent. The expected values are 0, 0.5, 5, -2.5, 12.5 and 1.5e-5. They go through QCOMPARE_EXACT, which compares the values without tolerance and includes the sign of zero, and the literals are long double. These are the numbers that the same texts should give with a point, because TextToNumber takes the separator as a parameter and nothing in its contract makes one separator special.

For showing, I add -1.5e-300, 1e-4 and 1e15. The first puts a sign and an exponent around the separator, the second puts zeros straight after it, and the third has no decimal part, so its text is just 1E15. The escape needs a little care in the literals: \u takes exactly four hex digits, so the 0001 after it stays text, just as the 5 does in the existing check.

Rejection needs the exact message where possible, because the message quotes the field's text and a separator cut between its bytes would show there. I check two separators in one number, the thousands mark, and 12.5 written with a point and with a comma, all in a U+066B field. The opposite direction matters as well, so 12.5 written with U+066B has to fail in a point field and in a comma field. There I only verify that Failure is thrown, since the aim is to show that the foreign separator is not skipped.

The field table deserves a short extension of its own, because FieldNumber and ShowNumber take the separator from the table rather than from an argument. After the switch to a point, I switch the same table to U+066B, show 12.5 again and expect the new text as well as the value. The "typed" entry still holds 12.5 with a point, and it has just read as 12.5, so it must now fail. That confirms that the separator in force at the time of reading decides, which is what the comment there already says.

The character is now needed in several functions, so it gets one name, ArabicSeparator, next to the other constants, and the existing local variable takes its value from there. The existing expectations stay in place, and no table row changes. If a new check fails, the fault is probably in how the program splits or joins the UTF-8 bytes, and that would have to be mended there rather than in these expectations.

@@ -19,6 +19,8 @@
 
 namespace {
 constexpr long double Inf = std::numeric_limits<long double>::infinity();
+// A decimal separator outside ASCII: U+066B is the two bytes D9 AB in UTF-8.
+constexpr char32_t ArabicSeparator = U'\u066B';
 // Begins with the quote that closes the rejected text; the opening quote is added where the
 // message is put together.
 const QByteArray InvalidMessageTail = "' is not a valid floating point value";
@@ -42,6 +44,8 @@
     void showsNumbers_data();
     void showsNumbers();
     void showsAcrossTheSeparatorNonAsciiLocale();
+    void readsTheNonAsciiSeparatorInAnyPosition();
+    void rejectsMisusedNonAsciiSeparators();
     void shownTextReadsBackToTheSameText();
     void separatorComesFromTheLocaleSymbol();
     void fieldsUseTheirTablesSeparator();
@@ -199,11 +203,49 @@
 
 void TestFieldNumbers::showsAcrossTheSeparatorNonAsciiLocale() {
     // A locale whose decimal symbol is not ASCII, such as the Arabic one.
-    const char32_t separator = U'\u066B';
+    const char32_t separator = ArabicSeparator;
     // This separator takes two bytes in UTF-8, so neither direction may handle it as a single
     // char. The escape ends after four hex digits, which leaves the 5 as the decimal.
     QCOMPARE(QString::fromStdString(NumberToText(2.5, separator)), QString::fromUtf8("2\u066B5"));
     QCOMPARE_EXACT(TextToNumber("2\u066B5", separator), 2.5L);
+    // A sign and an exponent around the separator, then zeros straight after it.
+    QCOMPARE(QString::fromStdString(NumberToText(-1.5e-300, separator)),
+             QString::fromUtf8("-1\u066B5E-300"));
+    QCOMPARE(QString::fromStdString(NumberToText(1e-4, separator)),
+             QString::fromUtf8("0\u066B0001"));
+    // Without a decimal part the text holds no separator at all.
+    QCOMPARE(QString::fromStdString(NumberToText(1e15, separator)), QString::fromUtf8("1E15"));
+}
+
+void TestFieldNumbers::readsTheNonAsciiSeparatorInAnyPosition() {
+    // At either end of the text the separator has a digit on one side only, or on neither.
+    QCOMPARE_EXACT(TextToNumber("\u066B", ArabicSeparator), 0.0L);
+    QCOMPARE_EXACT(TextToNumber("\u066B5", ArabicSeparator), 0.5L);
+    QCOMPARE_EXACT(TextToNumber("5\u066B", ArabicSeparator), 5.0L);
+    QCOMPARE_EXACT(TextToNumber("-2\u066B5", ArabicSeparator), -2.5L);
+    QCOMPARE_EXACT(TextToNumber("  12\u066B5  ", ArabicSeparator), 12.5L);
+    QCOMPARE_EXACT(TextToNumber("1\u066B5E-5", ArabicSeparator), 1.5e-5L);
+}
+
+void TestFieldNumbers::rejectsMisusedNonAsciiSeparators() {
+    const QByteArray texts[] = {
+        QByteArray("1\u066B2\u066B3"),
+        // The Arabic thousands separator is D9 AC, so only its second byte tells it apart.
+        QByteArray("1\u066C000"),
+        QByteArray("12.5"),
+        QByteArray("12,5"),
+    };
+    for (const QByteArray& field : texts) {
+        try {
+            TextToNumber(field.toStdString(), ArabicSeparator);
+            QFAIL("accepted " + field);
+        } catch (const Failure& failure) {
+            QCOMPARE(QByteArray(failure.what()), "'" + field + InvalidMessageTail);
+        }
+    }
+    // In the other direction it is foreign to fields with a point or a comma.
+    QVERIFY_THROWS_EXCEPTION(Failure, TextToNumber("12\u066B5", U'.'));
+    QVERIFY_THROWS_EXCEPTION(Failure, TextToNumber("12\u066B5", U','));
 }
 
 void TestFieldNumbers::shownTextReadsBackToTheSameText() {
@@ -219,7 +261,7 @@
         if (!std::isfinite(value)) {
             continue;
         }
-        for (const char32_t separator : {U'.', U','}) {
+        for (const char32_t separator : {U'.', U',', ArabicSeparator}) {
             const std::string shown = NumberToText(value, separator);
             const double readBack = static_cast<double>(TextToNumber(shown, separator));
             // Texts are compared because 15 digits do not always restore the double: 1/3 shows as
@@ -233,6 +275,8 @@
 void TestFieldNumbers::separatorComesFromTheLocaleSymbol() {
     QCOMPARE(DecimalSeparatorFor(U","), U',');
     QCOMPARE(DecimalSeparatorFor(U"."), U'.');
+    // One character outside ASCII is still one character, however many bytes it takes in UTF-8.
+    QCOMPARE(DecimalSeparatorFor(U"\u066B"), ArabicSeparator);
     // An empty symbol and one of two characters both fall back to the point, even when the first
     // character is a comma.
     QCOMPARE(DecimalSeparatorFor(U""), U'.');
@@ -251,6 +295,13 @@
     QVERIFY_THROWS_EXCEPTION(Failure, FieldNumber(fields, "typed"));
     fields.setSeparator(U'.');
     QCOMPARE_EXACT(FieldNumber(fields, "typed"), 12.5L);
+    // A separator of two bytes goes through the table in both directions, and the point typed
+    // before is foreign once more.
+    fields.setSeparator(ArabicSeparator);
+    ShowNumber(fields, "shown", 12.5);
+    QCOMPARE(fields.text("shown"), std::string("12\u066B5"));
+    QCOMPARE_EXACT(FieldNumber(fields, "shown"), 12.5L);
+    QVERIFY_THROWS_EXCEPTION(Failure, FieldNumber(fields, "typed"));
     QCOMPARE(FieldTable().separator(), U'.');
 }
 
